Generated test tones do not behave alike in the integer sample formats. An amplitude above full scale is held at the limit for UInt8, but Int16 and Int32 samples wrap round to the opposite sign, so a clipped input cannot be simulated in those two formats. Please rework the PCM generation so that the integer formats share one conversion rule and saturate at the ends of their range, while Float keeps the excess. Silence should no longer be computed as a sine. Tones within full scale and silence must keep the bytes they have today.

The core of `ToneGenerator::sine` is a switch on `format.sampleFormat()` inside the channel loop, and each integer case does its own scaling, rounding and `memcpy`. The cases look parallel, but they do not follow the same rule. The UInt8 case clamps its rounded result to 0..255. The Int16 and Int32 cases cast the rounded result straight to the narrower type, so a value beyond full scale wraps instead of being held.

A value of 1.5 makes the difference concrete. In UInt8 it becomes 128 + 190.5 = 318.5, which is clamped to 255. In Int16 it becomes 49150.5, which rounds to 49151, and the cast to `qint16` turns that into -16385. The loudest part of the wave therefore jumps to the other side of zero. Int32 does the same on its own scale and gives -1073741825.

The declaration of `sine` documents the amplitude as 0..1 of full scale, so a louder tone is outside what callers are promised today. An over-driven input is still a natural thing to feed a recognition pipeline, because a real input clips when it is too loud. The UInt8 clamp already behaves that way, and I want the other integer formats to match it. I don't want to reject the amplitude, since that would take away the behaviour UInt8 already has.

The smallest fix is a `std::clamp` in the Int16 and Int32 cases. I decide against that because it leaves four hand-written variants of one conversion, and their separation is how they came to differ. I prefer one template, `encodeSample`, that derives everything from `std::numeric_limits<Sample>`. The centre is zero for signed types and the middle of the range for unsigned ones. The full scale is the maximum minus the centre, which gives 127, 32767 and 2147483647, exactly the factors in use now.

The order of clamping and rounding needs some care. The UInt8 case rounds first and clamps afterwards, which is fine for modest excess, but `std::llround` has no usable result when its argument is outside the range of `long long`. I therefore clamp as a double and round afterwards. The limits of all three integer types are whole numbers that a double represents exactly, so both orders give the same result wherever the rounding is valid. For 318.5 the answer is 255 either way.

With the new conversion, 1.5 gives 32767 in Int16, 2147483647 in Int32 and still 255 in UInt8. On the negative side, -1.5 gives -32768 in Int16, where the present cast yields 16385. A value of exactly -1.0 remains -32767, because the scale is symmetric and only the clamp reaches the extra negative step. I accept that small asymmetry: the clamp describes what the type can hold, and UInt8 already works the same way, with -1.0 giving 1 and the clamp reaching 0.

Float is deliberately different. A float sample can represent 1.5, and the present code stores it unchanged, so `encodeSample` returns `Sample(value)` for floating-point types without scaling or clamping. Clamping it too would change a result that is not wrong, and it would hide the excess from whatever converts the float PCM later. The comment at the top of the file should state this split, since someone who writes a clipping test needs to know which formats clip.

Tones within full scale must not move by a single byte. The benchmark generates a tone at 0.5 and the conversion tests use 0.5 and 0.8, so a shifted rounding could disturb what they measure. A value of 0.5 gives 16383.5 in Int16, which rounds to 16384 now and afterwards. In UInt8 it gives 191.5 and so 192 in both. The multiplication and the rounding rule, halves away from zero, stay as they are, and a signed centre of zero adds nothing.

I also move the choice of sample type out of the loops. `frameWriter` returns a pointer to the matching `writeFrame` instantiation, and `sine` calls it once per frame. `writeFrame` encodes the value once and copies the sample into every channel, whereas the present loop repeats the conversion for each channel although `value` is the same. A template that renders the whole buffer would also work, but the function pointer lets `sine` keep its loop and its formula readable in one place. `writeFrame` advances by `sizeof sample`, which equals `bytesPerSample()` for these four formats.

An unknown sample format needs an explicit answer, because `frameWriter` has no writer for it and returns null. Today the default case writes nothing, and because `bytesPerFrame()` is zero for such a format, the returned array has no bytes. `sine` now returns an empty `QByteArray` before it reaches the loop, so a caller still gets no PCM. The null check also guarantees that the pointer is valid when the loop calls it.

`silence` currently calls `sine` with zero frequency and zero amplitude, which evaluates `std::sin` once per frame only to obtain zero. Silence is a single repeated byte in all four formats: 0x80 for UInt8, and zero for Int16, Int32 and Float, since 0.0f has all bits clear. Constructing the `QByteArray` with that fill byte gives the same contents directly. The length must still agree with a tone of the same duration, so I put the rounding of seconds to frames into `frameCount` and use it in both functions. An unknown format multiplies by zero bytes per frame and stays empty.

A test should pin the peaks for an amplitude of 1.5 in the formats: no Int16 or Int32 sample has the opposite sign to the wave, the extremes sit at the type limits, and Float goes beyond 1.0. A sample rate of four times the frequency puts frames on the peaks, which makes the expected values easy to state. It should also check an in-range tone against fixed values such as 16384 for a peak at 0.5, and silence in UInt8 as 0x80 throughout, with the same size as a tone of equal length. The signatures stay the same, so callers need no change.

@@ -2,13 +2,18 @@
  * Plays the part of a capture device and generates the PCM to feed it. A successful start makes
  * the device active, and fed PCM is signalled only while it is; a stop or a dropped stream ends
  * that. A failure reason set beforehand makes starts fail until it is set to empty.
+ *
+ * A tone beyond full scale is clipped in the integer formats, as an over-driven input would be;
+ * float samples keep the excess.
  */
 #include "platform/recognition/test_audio_capture_device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace tunestead {
 
@@ -71,6 +76,65 @@
     m_failure = reason;
 }
 
+namespace {
+
+qsizetype frameCount(const QAudioFormat &format, double seconds)
+{
+    return qsizetype(std::llround(seconds * format.sampleRate()));
+}
+
+// Converts `value`, with full scale at -1..1, to a sample. Integer samples saturate at the ends of
+// their range; float samples can hold a value beyond full scale and keep it.
+template<typename Sample>
+Sample encodeSample(double value)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return Sample(value);
+    } else {
+        using Limits = std::numeric_limits<Sample>;
+        // Unsigned samples centre on the middle of their range. For quint8 that is 128: a value of
+        // 1.0 gives 255, 0 gives 128 and -1.0 gives 1.
+        constexpr double centre = std::is_unsigned_v<Sample> ? Limits::max() / 2 + 1 : 0;
+        constexpr double fullScale = Limits::max() - centre;
+        // Clamped before rounding, since llround has no usable result for a value out of its range.
+        return Sample(std::llround(
+            std::clamp(centre + value * fullScale, double(Limits::min()), double(Limits::max()))));
+    }
+}
+
+// Writes one frame with the same sample in every channel, and returns the position after it.
+template<typename Sample>
+char *writeFrame(char *at, double value, int channels)
+{
+    const Sample sample = encodeSample<Sample>(value);
+    for (int channel = 0; channel < channels; ++channel) {
+        std::memcpy(at, &sample, sizeof sample);
+        at += sizeof sample;
+    }
+    return at;
+}
+
+using FrameWriter = char *(*)(char *at, double value, int channels);
+
+// Null when the sample format is unknown.
+FrameWriter frameWriter(const QAudioFormat &format)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return writeFrame<quint8>;
+    case QAudioFormat::Int16:
+        return writeFrame<qint16>;
+    case QAudioFormat::Int32:
+        return writeFrame<qint32>;
+    case QAudioFormat::Float:
+        return writeFrame<float>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 QAudioFormat ToneGenerator::format(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
@@ -82,49 +146,26 @@
 
 QByteArray ToneGenerator::sine(const QAudioFormat &format, double seconds, double frequency, double amplitude)
 {
-    const auto frames = qsizetype(std::llround(seconds * format.sampleRate()));
+    const FrameWriter write = frameWriter(format);
+    if (!write)
+        return QByteArray();
+    const qsizetype frames = frameCount(format, seconds);
     const int channels = format.channelCount();
     QByteArray pcm(frames * format.bytesPerFrame(), Qt::Uninitialized);
     char *at = pcm.data();
     for (qsizetype frame = 0; frame < frames; ++frame) {
         const double value
             = amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(frame) / format.sampleRate());
-        for (int channel = 0; channel < channels; ++channel) {
-            switch (format.sampleFormat()) {
-            case QAudioFormat::UInt8: {
-                // Unsigned samples centre on 128: a value of 1.0 gives 255, 0 gives 128 and -1.0
-                // gives 1.
-                const auto sample = quint8(std::clamp(std::lround(128.0 + value * 127.0), 0L, 255L));
-                std::memcpy(at, &sample, sizeof sample);
-                break;
-            }
-            case QAudioFormat::Int16: {
-                const auto sample = qint16(std::lround(value * 32767.0));
-                std::memcpy(at, &sample, sizeof sample);
-                break;
-            }
-            case QAudioFormat::Int32: {
-                const auto sample = qint32(std::llround(value * 2147483647.0));
-                std::memcpy(at, &sample, sizeof sample);
-                break;
-            }
-            case QAudioFormat::Float: {
-                const auto sample = float(value);
-                std::memcpy(at, &sample, sizeof sample);
-                break;
-            }
-            default:
-                break;
-            }
-            at += format.bytesPerSample();
-        }
+        at = write(at, value, channels);
     }
     return pcm;
 }
 
 QByteArray ToneGenerator::silence(const QAudioFormat &format, double seconds)
 {
-    return sine(format, seconds, 0, 0);
+    // One repeated byte in every format: the centre value 128 for UInt8, zero for the others.
+    const char centre = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+    return QByteArray(frameCount(format, seconds) * format.bytesPerFrame(), centre);
 }
 
 } // namespace tunestead
